A test that runs itself again on the private X server can be reported as passed although it never ran. This happens when its child process cannot be started, when the suite is sharded through the environment, and when a disabled test is run on request by a command-line flag. A child that hangs or crashes, or a server that does not come up in time, also leaves no word about what went wrong. Such runs must really execute the test or come back as failed, and the output must name the cause, so that a green result can be trusted.

`runCurrentTestOnXvfb` reduces the child process to two things: everything it printed and an exit code. The exit code decides whether the test passed, because 0 stands for a pass. The on-screen tests for the main window and for the preview both take their verdict from this function, so an exit code of 0 that does not come from an executed test is a silent false pass. I see three ways to get one.

The first is a child that cannot be started. `waitForFinished(childMs)` returns false at once, the code calls `kill()` on a process that does not exist, and then `exitStatus()` is asked. `QProcess` keeps its defaults for a process that never ran: the status is `NormalExit` and the exit code is 0. The present expression therefore yields 0 with an empty `Output`. A missing executable or an exhausted process limit is rare, but it should not look like success.

The second is sharding. The child gets a copy of the parent's environment, and of GoogleTest's variables only `GTEST_FILTER` is taken out of it. GoogleTest numbers the tests that match the filter and runs those whose number falls into its shard. In the child exactly one test matches, and it has number 0. Suppose `GTEST_TOTAL_SHARDS` is 2 and `GTEST_SHARD_INDEX` is 1. The parent rightly runs the on-screen test as part of its shard, but the child leaves number 0 to shard 0, runs nothing and exits with 0. With both variables gone from the child's environment, the same input makes the child run the test, and its exit code means what it should.

The third is a disabled test. When someone runs one with `--gtest_also_run_disabled_tests` on the command line, that flag stays with the parent. The child receives only `--gtest_filter`, skips the test as disabled and exits with 0. Passing the flag to the child in every run is safe, because the filter names a single test that the parent is already running. For a test that is not disabled the flag makes no difference.

I considered a general check instead, namely looking for GoogleTest's line for a started test in the captured output. That would cover all three causes in one place. However, that line depends on colour and brevity settings and on the printer the test program installs, so a harmless setting could turn good runs into failures. Removing the known causes and reading the process state from `QProcess` relies on documented behaviour only.

The other half of the problem is silence. A child that overruns `childMs` is killed and ends with -1, which is correct, but `Output` holds only what the test printed before it hung. After the kill the process looks like any other crash. The reason must therefore be worked out before the kill, while `state()` still says that the process is running. A small helper, `processTrouble`, does this in a fixed order: failed to start, still running, crashed, exited with a code. For a hanging child, `Output` then ends with "The child process for this test ran past its limit of 180 s", and the exit code remains -1.

The server has the same weakness. If `Xvfb` runs but never writes its display number, the failure text is "Xvfb did not start: " followed by whatever is on standard error, which may be nothing. With the helper the text becomes "Xvfb did not start: it ran past its limit of 15 s", and any complaint from the server follows on its own line. The beginning of the message stays the same. A server that exits early shows its exit code in the same position.

Naming a limit in the message means that the limit has to be true. At present `waitForReadyRead(startMs)` gets the full 15000 ms again for each piece of output, so a number that arrives without its newline can double the wait. A `QDeadlineTimer` created once before the loop makes `startMs` the limit for the whole wait. Its `remainingTime()` never goes below 0 for a finite deadline, so the loop cannot slip into an endless wait. This needs one more Qt Core include.

For the result itself I rely on the default of `TXvfbRun`, where `ExitCode` starts at -1. The child's code is copied only when no trouble was found. A test that fails normally exits with 1, has no trouble text and returns 1 with its output untouched, as it does today. A crash gives -1 as before and now also says "crashed". The one exit code that changes for the same child behaviour is that of the child that never started, from 0 to -1. `kill()` also applies only to a process that is still running.

These paths are worth checking by hand, since a failed start and a hang are awkward to provoke from inside the suite. The most useful check is to run an on-screen test that is made to fail on purpose, with two shards and the shard index that selects it being 1: it has to be reported as failed. The same holds for a failing disabled test requested by flag. On a machine without `Xvfb`, the tests should probably still be skipped, because that decision is made before any of this.

@@ -1,6 +1,7 @@
 #include "support/XvfbScreen.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -9,6 +10,22 @@
 
 const char *const childMark = "RUD_XVFB_CHILD";
 constexpr int startMs = 15000, childMs = 180000;
+
+// Settings of the parent's own run that would keep the child from its test.
+const char *const parentOnly[] = {"GTEST_FILTER", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
+
+// Why Process gave no usable result. To be asked before a process that
+// overran its limit is killed: afterwards it looks like a crash.
+QString processTrouble(const QProcess &Process, int LimitMs)
+{
+    if (Process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run: ") + Process.errorString();
+    if (Process.state() != QProcess::NotRunning)
+        return QStringLiteral("ran past its limit of %1 s").arg(LimitMs / 1000);
+    if (Process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(Process.exitCode());
+}
 
 } // namespace
 
@@ -26,10 +43,14 @@
                              QStringLiteral("%1x%2x24").arg(Size.width()).arg(Size.height()),
                              QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     QByteArray number;
-    while (!number.contains('\n') && FProcess.waitForReadyRead(startMs))
+    const QDeadlineTimer deadline(startMs);
+    while (!number.contains('\n') && FProcess.waitForReadyRead(int(deadline.remainingTime())))
         number += FProcess.readAllStandardOutput();
     if (!number.contains('\n')) {
-        FFailure = QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(FProcess.readAllStandardError());
+        FFailure = QStringLiteral("Xvfb did not start: it ") + processTrouble(FProcess, startMs);
+        const QString complaint = QString::fromLocal8Bit(FProcess.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty())
+            FFailure += QLatin1Char('\n') + complaint;
         return;
     }
     FDisplay = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
@@ -60,7 +81,10 @@
     }
     const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("GTEST_FILTER"));
+    // The child's only test is number 0 of its run: on any shard but the
+    // first the child would run nothing and still exit with 0.
+    for (const char *name : parentOnly)
+        environment.remove(QString::fromLatin1(name));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("DISPLAY"), server.Display());
     environment.insert(QString::fromLatin1(childMark), QStringLiteral("1"));
@@ -80,14 +104,25 @@
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
+    // If the current test is a disabled one, the parent was told to run it;
+    // without the flag the child would leave it out and exit with 0.
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=%1.%2")
+                {QStringLiteral("--gtest_also_run_disabled_tests"),
+                 QStringLiteral("--gtest_filter=%1.%2")
                      .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()))});
-    if (!child.waitForFinished(childMs)) {
+    QString trouble;
+    if (!child.waitForFinished(childMs) || child.exitStatus() != QProcess::NormalExit)
+        trouble = processTrouble(child, childMs);
+    if (child.state() != QProcess::NotRunning) {
         child.kill();
         child.waitForFinished();
     }
     run.Output = QString::fromLocal8Bit(child.readAll());
-    run.ExitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    // A process that never started has exit code 0 too, so the code counts
+    // only for a child that ended by itself; otherwise it stays -1.
+    if (trouble.isEmpty())
+        run.ExitCode = child.exitCode();
+    else
+        run.Output += QStringLiteral("\nThe child process for this test ") + trouble;
     return run;
 }
